The universe tests subscribe their event log to collection events only as a whole, so subscribing to individual events of a ZkUniverse goes untested. Cover it: a subscriber to chosen events hears those alone, and hears an event no more once it unsubscribes from it.

ZkUniverse offers addSubscriber, removeSubscriber and isSubscribed in two forms, one for every collection event and one that takes an Event. The log is detached here with removeSubscriber(&log), which is the form without an event. If the forms that take an Event delivered too much, or if removal by event did nothing, the checks on a log subscribed to everything would probably still pass.

EventLog already writes the number of each event next to the object's name, so it can show exactly what arrives. What it lacks is a short way to name an event by that same number when subscribing. I add a small static function, event, which casts the number to Event. The subscription then uses the same numbers as the expected lines. Filtering inside EventLog would be the wrong tool, because it would hide the very events that the universe must not send.

The new test subscribes to events 3 and 4, constraint added and constraint removed, and checks with isSubscribed that 3 is subscribed while 7, assembly added, is not. It then adds an assembly "a" that holds a part "p" and a joint "c". A log of every event would probably receive 7:a and 0:p as well as 3:c, whereas this one must hold 3:c alone. The part matters because it gives the universe an entity event that it has to keep from this subscriber.

Next the test drops event 3 and removes the assembly, which must append 4:c, so dropping one event leaves the other subscription in place. Adding the same assembly again must append nothing, since event 3 is no longer wanted and event 4 does not occur. The log therefore ends as 3:c, 4:c. Event 4 is dropped before the assembly is deleted, so the log is no longer subscribed when it goes out of scope.

@@ -26,6 +26,8 @@
 class EventLog : public ZkEntityConstraintCollection<ZkUniverse>::Subscriber {
 public:
     typedef ZkEntityConstraintCollectionBase::Event Event;
+    // The event of that number, as the lines write it.
+    static Event event(int number) { return static_cast<Event>(number); }
     void notify(ZkUniverse *, Event e, ZkAssemblyBase *a) override { add(e, a); }
     void notify(ZkUniverse *, Event e, ZkConstraint *c) override { add(e, c); }
     void notify(ZkUniverse *, Event e, ZkEntity *x) override { add(e, x); }
@@ -176,6 +178,31 @@
     universe->removeSubscriber(&log);
 }
 
+// A subscriber to single events hears those alone, each until it leaves it.
+TEST_F(TreeTest, SingleEventSubscribersHearOnlyTheirEvents)
+{
+    EventLog log;
+    universe->addSubscriber(EventLog::event(3), &log);
+    universe->addSubscriber(EventLog::event(4), &log);
+    EXPECT_TRUE(universe->isSubscribed(EventLog::event(3), &log));
+    EXPECT_FALSE(universe->isSubscribed(EventLog::event(7), &log));
+
+    NamedAssembly *a = new NamedAssembly("a");
+    TestJoint *c = new TestJoint;
+    c->setName("c");
+    a->addEntity(new LoggedPart("p", nullptr));
+    a->addConstraint(c);
+    universe->addAssembly(a);
+    EXPECT_EQ(log.lines, (Lines{"3:c"}));
+
+    universe->removeSubscriber(EventLog::event(3), &log);
+    universe->removeAssembly(a);
+    universe->addAssembly(a); // event 3 is no longer heard
+    EXPECT_EQ(log.lines, (Lines{"3:c", "4:c"}));
+    universe->removeSubscriber(EventLog::event(4), &log);
+    delete a;
+}
+
 // The walks over running constraints go on when the visitor disables the
 // constraint it is given or the next one.
 TEST_F(TreeTest, EnabledConstraintWalksSurviveDisabling)
